The trash list can act on an entry the user never chose. It knows a deleted entry only by its trashId, and another entry can take that number once the first is gone. After such a change, "还原" can put back the wrong entry, the selection can move to it, and "清空回收站" can erase an entry deleted while the question was open.

Restore, selection and emptying should stick to the entries the user saw. Selected entries that have left the trash should be named in the message about entries not restored. A failed reading of the trash must not count as current.

The trash group keeps a copy of the table of deleted entries in m_entries and passes trashIds to the ledger service. A trashId is the rowid of a row in that table. It identifies a row only while the row exists. Unless the table is created with AUTOINCREMENT, SQLite picks a new rowid one above the highest in use, so when the row with the highest rowid goes and the rowid just below it is still in use, the next deleted entry gets the same number. I have not checked the table's CREATE statement, but since trashId is described simply as the rowid, it is probably an ordinary one.

The highest rowid usually belongs to the newest deletion, which is also the entry a user is most likely to want back. The sequence is therefore not far-fetched: the newest deleted entry is put back by undo or by another program, something else is deleted, and the number now means something else. Three places in this class trust the number across such a gap.

The first is restoreSelected. It takes the ids from the table as last filled and hands them to restoreFromTrash without checking whether the file has been written since. The service announces its own writes, but another program's write shows only in the database's change stamp, and showEvent is where that stamp is compared. While the group stays visible, nothing compares it before "还原" runs.

Take a selected entry "午饭" with trashId 3, 编号 41 and 删除时间 2026-12-01 12:00:00. Another program puts it back and then deletes "晚饭", 编号 42, at 18:30:00, and that row gets rowid 3. Under the present lines ids is {3}, so restoreFromTrash puts "晚饭" back and the status reads "已还原 1 条记录". The user asked for one entry and got another, with a report that looks like success.

The second place is refill. It remembers the selection as a set of trashIds and selects every new row whose trashId is in that set. In the same example, the refill at the next show selects "晚饭" because "午饭" had been selected as 3. Refilling before a restore is therefore not enough by itself: it would carry the wrong selection forward and make the mistake look deliberate.

The third place is emptyTrash. It refills, collects the ids and asks the question, and while the question is open the event loop keeps running, so the ledger can change underneath it. If the row of one listed entry goes and a newly deleted entry takes its number, the collected id now erases an entry the question did not count. This is the worst of the three, because an erased entry cannot be restored.

What I need is a way to recognise a deleted entry in a later reading. trashId, the entry's own 编号 and its 删除时间 together do that: a different entry in the same row differs in 编号 or in the time it was deleted, short of an entry with a reused 编号 being deleted in the very same second. I considered comparing the whole Entry, but renaming a member also rewrites deleted entries, and the selection would then be lost although the entry is still the same one. So KnownEntries maps trashId to the other two values and ignores the remaining columns. A hash keeps the lookup cheap when the trash is large.

With that in place, refill builds the set from the selected entries before it reads, and selects a new row only if the set contains that entry. restoreSelected keeps a copy of the chosen entries, refills if the list is stale or the stamp has moved, and sorts the chosen entries into those still present and those that are gone. emptyTrash keeps a copy of the entries it asked about, makes the same check after the Yes, and erases only rows that match that copy. An entry that arrived during the question stays in the trash, as before.

I make the refill before a restore conditional rather than unconditional. In the ordinary case nothing has been written since the table was filled, and the stamps are equal, so a second read would bring nothing. The comparison already exists in showEvent, so I move it into writtenSince and use it in all three places. An unavailable stamp still counts as written. When no ledger is open, I leave the list alone before the write, so that the service's own failure reaches the user as it does today instead of a claim that the entries are gone.

This check makes one detail of refill matter more. At present m_filledAt is set before ledgertrash::list runs. If the listing throws, the old entries stay under a new stamp, and when m_stale was false they pass as current. With the new check, a first press of "还原" could fail on the read, and a second press would then find equal stamps and send the old ids. I therefore still take the stamp before listing, so a write in between is noticed, but store it only after the listing has succeeded. A failed read is then tried again at the next show or press.

The user also has to learn what happened. In the example, the new lines give an empty ids and one gone name. The status reads "已还原 0 条记录", and the message reads "没有还原 1 条记录:" followed by "午饭: 已不在回收站中". If two entries were selected and only one is gone, the other is restored, the status says 1, and the message names the missing one. Entries with a taken name keep their present wording and come first, and the count in the heading is the sum of both groups. When nothing is gone, the message is exactly what it is today.

When no id is left, I skip the service call in both handlers, since there is nothing to write. The reports still appear, with a count of 0, and restoreSelected still runs the refresh hook, which is useful because another program has probably changed the ledger. A small window remains between the stamp check and the service's own transaction. Closing it would mean passing more than ids to the service, which is a change to its interface, so I leave that alone. What shrinks is the exposure: from as long as the list stays on screen, or the question stays open, to an instant.

A test should delete an entry, select it in the shown group, and then use a second connection to replace its row with a different entry under the same rowid. Pressing "还原" must leave the second entry in the trash and name the first in the message. The same replacement followed by a refill must leave nothing selected, while renaming the member of a selected entry must keep it selected. For emptying, the box handler can do the replacement before it answers Yes, and the new entry must survive. A last case should make the listing fail once after an outside write and check that the next show reads again.

@@ -3,8 +3,10 @@
  * The table is read lazily. A ledger change touching the deleted-entries table, or a replaced
  * ledger, marks it stale; it refills at once only while visible, otherwise at the next
  * non-spontaneous show. That show also refills when the database's change stamp differs from the
- * one taken at the last fill. m_entries keeps the rows in table order, so a row's index is its
- * entry's index and gives its trashId.
+ * one taken at the last fill; putting back and erasing make the same check just before they write.
+ * m_entries keeps the rows in table order, so a row's index is its entry's index and gives its
+ * trashId. That id may pass to another entry once its row is gone, so from one reading to the next
+ * an entry is recognised by its 编号 and 删除时间 too.
  */
 #include "gui/tools/trashgroup.h"
 
@@ -17,6 +19,7 @@
 #include "platform/widgets/dialogs.h"
 #include "platform/widgets/handler.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -34,6 +37,49 @@
 QString countText(std::size_t count)
 {
     return QStringLiteral("共 ") + platform::intText(qint64(count)) + QStringLiteral(" 条记录");
+}
+
+// Deleted entries as one reading of the trash gave them, to recognise them in a later one. The
+// trashId alone does not do that: it is a rowid, which may be given to another entry once its row
+// is gone. The entry's own 编号 and its 删除时间 tell the two apart. The other columns are not
+// compared, since renaming a member changes them for entries in the trash as well.
+class KnownEntries {
+public:
+    explicit KnownEntries(const std::vector<ledgertrash::DeletedEntry>& entries)
+    {
+        for (const ledgertrash::DeletedEntry& deleted : entries)
+            m_known.insert(deleted.trashId, {deleted.id, deleted.deletedAt});
+    }
+
+    bool contains(const ledgertrash::DeletedEntry& deleted) const
+    {
+        const auto found = m_known.constFind(deleted.trashId);
+        return found != m_known.constEnd() && found->first == deleted.id
+               && found->second == deleted.deletedAt;
+    }
+
+private:
+    QHash<qint64, std::pair<qint64, QString>> m_known;
+};
+
+// Those of `entries`, all of one reading, that have these trashIds, in the order of `entries`.
+std::vector<ledgertrash::DeletedEntry> entriesOf(const std::vector<ledgertrash::DeletedEntry>& entries,
+                                                 const std::vector<qint64>& trashIds)
+{
+    const QSet<qint64> wanted(trashIds.begin(), trashIds.end());
+    std::vector<ledgertrash::DeletedEntry> found;
+    for (const ledgertrash::DeletedEntry& deleted : entries) {
+        if (wanted.contains(deleted.trashId))
+            found.push_back(deleted);
+    }
+    return found;
+}
+
+// Whether the file may have been written since the stamp was taken; a missing stamp counts as
+// written.
+bool writtenSince(const platform::Database& db, const std::optional<platform::Database::ChangeStamp>& stamp)
+{
+    return !stamp || db.changeStamp() != stamp;
 }
 
 } // namespace
@@ -93,7 +139,7 @@
         return;
     const platform::Database* db = m_ledger.database();
     // Another program's write tells only through the file: its stamp is checked as well.
-    if (m_stale || !db || !m_filledAt || db->changeStamp() != m_filledAt)
+    if (m_stale || !db || writtenSince(*db, m_filledAt))
         platform::runGuarded([this] { refill(); });
 }
 
@@ -115,16 +161,17 @@
 
 void TrashGroup::refill()
 {
-    // Remembered by trashId rather than row, since rows shift when entries come and go; an id gone
-    // from the trash is just not selected again.
-    const std::vector<qint64> selectedIds = selectedTrashIds();
-    const QSet<qint64> selected(selectedIds.begin(), selectedIds.end());
+    // Remembered as entries rather than rows, since rows shift when entries come and go; an entry
+    // gone from the trash is just not selected again, nor is another that took its trashId.
+    const KnownEntries selected(entriesOf(m_entries, selectedTrashIds()));
 
     const platform::Database* db = m_ledger.database();
     // The stamp is taken before listing, so a write between the two makes the next show refill
-    // again rather than be missed.
-    m_filledAt = db ? db->changeStamp() : std::nullopt;
+    // again rather than be missed. It is kept only once the listing has succeeded: entries of an
+    // earlier reading must not pass for current ones.
+    const std::optional<platform::Database::ChangeStamp> filledAt = db ? db->changeStamp() : std::nullopt;
     m_entries = db ? ledgertrash::list(*db) : std::vector<ledgertrash::DeletedEntry>{};
+    m_filledAt = filledAt;
     m_stale = false;
 
     m_table->clearSelection();
@@ -144,7 +191,7 @@
     // Selection is restored only after every row is set, selecting whole rows through column 0's
     // index.
     for (int row = 0; row < int(m_entries.size()); ++row) {
-        if (selected.contains(m_entries[std::size_t(row)].trashId))
+        if (selected.contains(m_entries[std::size_t(row)]))
             m_table->selectionModel()->select(m_table->model()->index(row, 0),
                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
@@ -174,25 +221,46 @@
 
 void TrashGroup::restoreSelected()
 {
-    const std::vector<qint64> ids = selectedTrashIds();
+    const std::vector<ledgertrash::DeletedEntry> chosen = entriesOf(m_entries, selectedTrashIds());
     // Nothing selected does nothing.
-    if (ids.empty())
-        return;
+    if (chosen.empty())
+        return;
+    // Another program may have written while the list stood here, and a chosen trashId may belong
+    // to another entry by now. Without a ledger the write below fails by itself.
+    const platform::Database* db = m_ledger.database();
+    if (db && (m_stale || writtenSince(*db, m_filledAt)))
+        refill();
+    // Only the chosen entries that are still there go back, in the table's order; the names of the
+    // others are told below.
+    const KnownEntries present(m_entries);
+    std::vector<qint64> ids;
+    QStringList goneNames;
+    for (const ledgertrash::DeletedEntry& deleted : chosen) {
+        if (present.contains(deleted))
+            ids.push_back(deleted.trashId);
+        else
+            goneNames.append(deleted.entry.itemName);
+    }
     // Restored holds the ids that came back and the names of entries left in the trash because
     // their name is taken.
-    const ledgertrash::Restored restored = m_ledger.restoreFromTrash(ids);
+    const ledgertrash::Restored restored =
+        ids.empty() ? ledgertrash::Restored{} : m_ledger.restoreFromTrash(ids);
     // The entries are back whatever the refresh meets (an old entry's unreadable amount): its
     // failure is shown, and the outcome still is.
     platform::runGuarded(m_hooks.refresh);
     // The count is restored.ids' size; the ones left behind follow in a separate message.
     m_hooks.report(QStringLiteral("已还原 ") + platform::intText(qint64(restored.ids.size()))
                     + QStringLiteral(" 条记录"));
-    if (!restored.takenNames.isEmpty()) {
-        QString text = QStringLiteral("没有还原 ") + platform::intText(restored.takenNames.size())
+    if (!restored.takenNames.isEmpty() || !goneNames.isEmpty()) {
+        QString text = QStringLiteral("没有还原 ")
+                       + platform::intText(restored.takenNames.size() + goneNames.size())
                        + QStringLiteral(" 条记录:");
-        // One line per entry left behind, each giving its name and that the name already exists.
+        // One line per entry not put back, each giving its name and the reason: the name already
+        // exists, or the entry has left the trash.
         for (const QString& name : std::as_const(restored.takenNames))
             text += u'\n' + name + QStringLiteral(": 已存在相同的项目名称");
+        for (const QString& name : std::as_const(goneNames))
+            text += u'\n' + name + QStringLiteral(": 已不在回收站中");
         platform::showMessage(text);
     }
 }
@@ -201,15 +269,25 @@
 {
     // Counted afresh, so the question names what is there now; only these are deleted.
     refill();
+    // A copy, since a change announced while the question is open refills m_entries.
+    const std::vector<ledgertrash::DeletedEntry> asked = m_entries;
+    if (asked.empty())
+        return;
+    if (!platform::confirm(QStringLiteral("永久删除回收站中的 ") + platform::intText(qint64(asked.size()))
+                           + QStringLiteral(" 条记录吗?")))
+        return;
+    // An entry deleted during the question may have taken the trashId of one that left the trash:
+    // the list is brought up to date, and what the question did not count stays.
+    const platform::Database* db = m_ledger.database();
+    if (db && (m_stale || writtenSince(*db, m_filledAt)))
+        refill();
+    const KnownEntries known(asked);
     std::vector<qint64> ids;
-    for (const ledgertrash::DeletedEntry& deleted : m_entries)
-        ids.push_back(deleted.trashId);
-    if (ids.empty())
-        return;
-    if (!platform::confirm(QStringLiteral("永久删除回收站中的 ") + platform::intText(qint64(ids.size()))
-                           + QStringLiteral(" 条记录吗?")))
-        return;
+    for (const ledgertrash::DeletedEntry& deleted : m_entries) {
+        if (known.contains(deleted))
+            ids.push_back(deleted.trashId);
+    }
     // The report shows the count eraseFromTrash returns, not ids.size().
-    const int erased = m_ledger.eraseFromTrash(ids);
+    const int erased = ids.empty() ? 0 : m_ledger.eraseFromTrash(ids);
     m_hooks.report(QStringLiteral("已永久删除 ") + platform::intText(erased) + QStringLiteral(" 条记录"));
 }
